The FileDeleted helper in the file deletion tests looks only at files directly inside a top-level folder. For a nested or top-level file it quietly answers false, whatever the state of that file. As a result, no test can say what the board shows for files 62 and 64. The settlement table also leaves out some combinations of answer order and outcome, including both parts being refused.

We want these checks to be trustworthy for a file at any depth, with a missing record reported as a failure. We also want cases for top-level files, single-page files on their own, lost links with one kind of file, and a refused page deletion.

The weakness starts in FileDeleted. It walks the folders of the current content, looks at each folder's own files, and returns false once the loops end. It never descends into a folder inside a folder, and it never looks at the board's top-level page_groups. Its comment admits this: 61 and 63 can be found, while 62, 64 and 66 give false whatever their state.

That makes false ambiguous, because it can mean that the file is there and not deleted, or that the helper never reached it. Take the first test, which deletes 61, 62, 63 and 66. At present FileDeleted(62) would return false there even while the board shows that file as deleted, so the test asserts only 61 and 63. After the rewrite the same call finds file 62 inside folder 51 and returns true. A sequence that no file has, say 99, returns false without a word today, and it will record the failure "no file 99".

I want the search to be recursive. The board content and a folder both offer folders(), so a small member template can take either of them and call itself for the inner folders. The alternative is to name the protobuf repeated-field type in the signature. That ties the test to a library container for no benefit, whereas the template needs no new include. The top-level page groups are then a plain loop in FileDeleted itself.

A missing record should be a test failure and not another false. SentIndex already behaves that way for a request that was not sent: it calls ADD_FAILURE and returns a default. Following that convention keeps the helpers consistent, and it means that an EXPECT_FALSE on a file can no longer pass because the file was not found. I considered returning an optional, but then each assertion would have to unpack it.

Pages have the same trouble in a milder form. The local-only test loops over the pages and asserts only inside an if for sequence 70. If page 70 were absent, the loop would finish without checking anything. A page counterpart of FileDeleted closes that hole, and the test becomes one line for the page. This relies on a deleted page staying in the content with is_deleted set. I expect that, because the same test already reads is_deleted from file 61 after its deletion.

With the search repaired, the first test can say more. It already checks that the second path ends at file 62, but not that this path begins at folder 50, nor that file 62 is marked deleted. For the third path it checks folder 52 and stops before the file. I add those checks, along with the absence of a client uuid on 62 and 63, since the comment there promises each file by its sequence only. The test also states that 62 is shown deleted and that the untouched file 64 is not.

File 64 deserves its own case. It is a top-level file, so it has no folder path, and its deletion should travel in page_groups. Deleting 61 and 64 together pins down two things: both go out in a single request, and that request holds one folder path and one page group. I also check that 62 and 63 stay undeleted, which is only meaningful now that the helper can reach 62. After a successful answer, 64 must read as not deleted again, because the local change is withdrawn and the server's update decides.

The opposite extreme is a request that names nothing but the single-page file. There should then be one request for page 70, with no folders and no page groups in it, and the final answer should depend on that one part alone. The existing cases always pair it with a foldered file, so a stray empty file request, or a reply that waits for a second part, would go unnoticed today.

The settlement table has four rows: two successes in either order, files refused with the files answered first, and pages refused with the pages answered first. In both refusal rows the refusal comes first and the success second. A reply that simply took the last answer would be caught by them, but one that kept only the first answer would not. The missing mirror rows put the refusal last. With pages answered first by success and files then refused for permission, the final answer must contain 403. With files succeeding first and pages then not found, it must contain 404.

Both parts refused is the remaining outcome. Nothing in these tests settles whether 403 or 404 wins in that case, so I do not want to invent a rule. The new rows, one for each order, expect the text RESPONSE_FAILED and exactly one final answer. FakeObjectMgr counts RESPONSE_SUCCESS and RESPONSE_FAILED as the final codes, so this expectation rests on the established contract. The comment on final_code has to change, because the field can now hold a failure code as well as a success code or a detail code.

Inside the loop there is one more useful check. Just before the file part is answered, its deletion is still waiting in either order, so file 61 must be shown deleted. Without that, the later expectation that 61 is not deleted could hold merely because the deletion was never shown. With it, every row observes the change appearing and then being withdrawn.

For a lost link, the existing test mixes both kinds of file, so its final answer is always the 3000 of the page. I want each kind alone. Files 62 and 64 together must leave the request open and still shown as deleted, go out again with the same sequences, and end in RESPONSE_SUCCESS. The single-page file must get its 3000 answer at once, and a later attempt to send from the queue must add nothing. The first of these shows that a disconnect by itself does not spoil the result of queued files.

Deleting page 71 gets a refused variant too. If the server denies it, the page is still there, so file 64 is not empty and no second request may follow. I check that one request was sent, that page 71 and file 64 are both undeleted, and that there is one failed answer. I leave out the detail code, because this request type has no established expectation for it here. The local-only test also gains 62 and 64, so the direct path covers a nested and a top-level file as well, with 63 as the file that must stay.

Several new cases end with the same question, whether there is exactly one final answer containing a given text, so I put that in a small helper that names the request id on failure. Reading a sent request back through the schema becomes a helper as well, and the first test uses it in place of its own parsing. Its parse check turns from an assertion that stops the test into an expectation, but the ASSERT_EQ on the number of folders still stops the test before an empty change is indexed. Nothing outside the tests changes, and no present check is loosened.

@@ -69,16 +69,49 @@
     }
     return finals;
   }
-  // Reads the current content, so a deletion still waiting for the server counts. Only files
-  // directly in a top-level folder are searched: 61 and 63 can be found, while 62, 64 and 66 give
-  // false whatever their state.
+  // Expects exactly one final answer for the request id, containing the text.
+  void ExpectOneFinal(const std::string& request_id, const std::string& text) {
+    const std::vector<std::string> finals = Finals(request_id);
+    ASSERT_EQ(finals.size(), 1u) << request_id;
+    EXPECT_NE(finals[0].find(text), std::string::npos) << request_id << ": " << finals[0];
+  }
+  // The file of this sequence in the owner's folders, at any depth; null without one. The owner is
+  // the board's content or one of its folders.
+  template <typename Owner>
+  static const BoardPageGroup* FindInFolders(const Owner& owner, uint64_t sequence) {
+    for (const BoardFolder& folder : owner.folders()) {
+      for (const BoardPageGroup& file : folder.files()) {
+        if (file.sequence() == sequence) return &file;
+      }
+      if (const BoardPageGroup* inner = FindInFolders(folder, sequence)) return inner;
+    }
+    return nullptr;
+  }
+  // Reads the current content, so a deletion still waiting for the server counts. Files in folders
+  // of any depth and at the top level are found; a sequence that no file has records a failure.
   bool FileDeleted(uint64_t sequence) {
-    for (const BoardFolder& folder : board_->GetContent().folders()) {
-      for (const BoardPageGroup& file : folder.files()) {
-        if (file.sequence() == sequence) return file.is_deleted();
-      }
-    }
+    const Board& content = board_->GetContent();
+    const BoardPageGroup* found = FindInFolders(content, sequence);
+    for (const BoardPageGroup& file : content.page_groups()) {
+      if (file.sequence() == sequence) found = &file;
+    }
+    if (found) return found->is_deleted();
+    ADD_FAILURE() << "no file " << sequence;
     return false;
+  }
+  // The same for a page.
+  bool PageDeleted(uint64_t sequence) {
+    for (const BoardPage& page : board_->GetContent().pages()) {
+      if (page.sequence() == sequence) return page.is_deleted();
+    }
+    ADD_FAILURE() << "no page " << sequence;
+    return false;
+  }
+  // The board change in the index-th sent request, read back through the schema.
+  Board SentChange(size_t index) {
+    ClientRequest sent;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(fake_.SentText(index), &sent));
+    return sent.object().board();
   }
   // Which sent request has this type.
   size_t SentIndex(const char* type) {
@@ -102,20 +135,23 @@
   // Four files give two requests: 61, 62 and 63 share one with their folder paths, 66 goes by its
   // page.
   ASSERT_EQ(fake_.sent().size(), 2u);
-  const std::string files = fake_.SentText(SentIndex("BOARD_REQUEST_DELETE_PAGE_GROUP"));
   // Checked against the schema's own text form: three paths, the second
   // two levels deep, each file by its sequence only.
-  ClientRequest sent;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(files, &sent));
-  const Board& change = sent.object().board();
+  const Board change = SentChange(SentIndex("BOARD_REQUEST_DELETE_PAGE_GROUP"));
   ASSERT_EQ(change.folders_size(), 3);
   EXPECT_EQ(change.folders(0).sequence(), 50u);
   EXPECT_EQ(change.folders(0).files(0).sequence(), 61u);
   EXPECT_TRUE(change.folders(0).files(0).is_deleted());
   EXPECT_FALSE(change.folders(0).files(0).has_client_uuid());
   EXPECT_EQ(change.folders(1).folders(0).sequence(), 51u);
+  EXPECT_EQ(change.folders(1).sequence(), 50u);
   EXPECT_EQ(change.folders(1).folders(0).files(0).sequence(), 62u);
+  EXPECT_TRUE(change.folders(1).folders(0).files(0).is_deleted());
+  EXPECT_FALSE(change.folders(1).folders(0).files(0).has_client_uuid());
   EXPECT_EQ(change.folders(2).sequence(), 52u);
+  EXPECT_EQ(change.folders(2).files(0).sequence(), 63u);
+  EXPECT_TRUE(change.folders(2).files(0).is_deleted());
+  EXPECT_FALSE(change.folders(2).files(0).has_client_uuid());
   // File 66 would show up here if it were sent as a page group.
   EXPECT_EQ(change.page_groups_size(), 0);
   const std::string pages = fake_.SentText(SentIndex("BOARD_REQUEST_DELETE_PAGE\n"));
@@ -124,7 +160,44 @@
   EXPECT_EQ(fake_.sent()[SentIndex("BOARD_REQUEST_DELETE_PAGE_GROUP")].tag->GetVariant("file_name").StringValue(),
             "a.doc,b.doc,c.doc");
   EXPECT_TRUE(FileDeleted(61));
+  EXPECT_TRUE(FileDeleted(62));
   EXPECT_TRUE(FileDeleted(63));
+  EXPECT_FALSE(FileDeleted(64));
+}
+
+TEST_F(FileDeletion, TopLevelFileGoesAsAPageGroupBesideTheFolderPaths) {
+  const std::string id = DeleteFiles("t1", {"G61", "G64"});
+  ASSERT_EQ(fake_.sent().size(), 1u);
+  const Board change = SentChange(SentIndex("BOARD_REQUEST_DELETE_PAGE_GROUP"));
+  ASSERT_EQ(change.folders_size(), 1);
+  EXPECT_EQ(change.folders(0).files(0).sequence(), 61u);
+  ASSERT_EQ(change.page_groups_size(), 1);
+  EXPECT_EQ(change.page_groups(0).sequence(), 64u);
+  EXPECT_TRUE(change.page_groups(0).is_deleted());
+  EXPECT_TRUE(FileDeleted(61));
+  EXPECT_TRUE(FileDeleted(64));
+  // Neither the folder inside that of 61 nor the other top-level folder is touched.
+  EXPECT_FALSE(FileDeleted(62));
+  EXPECT_FALSE(FileDeleted(63));
+  EXPECT_TRUE(Finals(id).empty());
+  fake_.Respond(0, "code: RESPONSE_SUCCESS");
+  ExpectOneFinal(id, "RESPONSE_SUCCESS");
+  EXPECT_FALSE(FileDeleted(64));  // the server's update decides
+}
+
+TEST_F(FileDeletion, SinglePageFileAloneSendsOnlyItsPage) {
+  const std::string id = DeleteFiles("s1", {"G66"});
+  ASSERT_EQ(fake_.sent().size(), 1u);
+  const Board change = SentChange(SentIndex("BOARD_REQUEST_DELETE_PAGE\n"));
+  EXPECT_EQ(change.folders_size(), 0);
+  EXPECT_EQ(change.page_groups_size(), 0);
+  ASSERT_EQ(change.pages_size(), 1);
+  EXPECT_EQ(change.pages(0).sequence(), 70u);
+  EXPECT_TRUE(change.pages(0).is_deleted());
+  EXPECT_TRUE(Finals(id).empty());
+  // There is no file part to wait for.
+  fake_.Respond(0, "code: RESPONSE_SUCCESS");
+  ExpectOneFinal(id, "RESPONSE_SUCCESS");
 }
 
 TEST_F(FileDeletion, OneFinalAnswerWhenEveryPartIsSettled) {
@@ -133,7 +206,7 @@
     const char* files_answer;
     const char* pages_answer;
     bool pages_first;
-    const char* final_code;  // "RESPONSE_SUCCESS" or the detail code
+    const char* final_code;  // "RESPONSE_SUCCESS", "RESPONSE_FAILED" or the detail code
   } cases[] = {
       {"both succeed", "code: RESPONSE_SUCCESS", "code: RESPONSE_SUCCESS", false, "RESPONSE_SUCCESS"},
       {"pages first", "code: RESPONSE_SUCCESS", "code: RESPONSE_SUCCESS", true, "RESPONSE_SUCCESS"},
@@ -141,6 +214,12 @@
       // Code only: the detail code is not the answer's.
       {"pages refused", "code: RESPONSE_SUCCESS", "code: RESPONSE_ERROR_NOT_FOUND detail_code: EXCEED_BOARD_USERS_MAX",
        true, "404"},
+      {"files refused last", "code: RESPONSE_ERROR_PERMISSION message: \"no\"", "code: RESPONSE_SUCCESS", true, "403"},
+      {"pages refused last", "code: RESPONSE_SUCCESS", "code: RESPONSE_ERROR_NOT_FOUND", false, "404"},
+      // Which of the two refusals is reported is left open.
+      {"both refused", "code: RESPONSE_ERROR_PERMISSION", "code: RESPONSE_ERROR_NOT_FOUND", false, "RESPONSE_FAILED"},
+      {"both refused, pages first", "code: RESPONSE_ERROR_PERMISSION", "code: RESPONSE_ERROR_NOT_FOUND", true,
+       "RESPONSE_FAILED"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -156,6 +235,8 @@
     // With pages_first one of the two parts is already answered here, and still no final answer
     // may exist.
     EXPECT_TRUE(Finals(id).empty());
+    // The file part still waits here in either order, so its deletion is shown.
+    EXPECT_TRUE(FileDeleted(61));
     fake_.Respond(files, c.files_answer);
     if (!c.pages_first) {
       EXPECT_TRUE(Finals(id).empty());
@@ -192,6 +273,39 @@
   EXPECT_EQ(fake_.sent().size(), 3u);
 }
 
+TEST_F(FileDeletion, LostLinkDoesNotFailFilesThatAreResent) {
+  const std::string id = DeleteFiles("l2", {"G62", "G64"});
+  ASSERT_EQ(fake_.sent().size(), 1u);
+  fake_.Disconnect();
+  fake_.send_result = QV_RESULT_PENDING;
+  EXPECT_TRUE(Finals(id).empty());
+  EXPECT_TRUE(FileDeleted(62));
+  EXPECT_TRUE(FileDeleted(64));
+  board_->SendNextRequestFromQueue();
+  ASSERT_EQ(fake_.sent().size(), 2u);
+  const Board change = SentChange(1);
+  ASSERT_EQ(change.folders_size(), 1);
+  EXPECT_EQ(change.folders(0).folders(0).files(0).sequence(), 62u);
+  ASSERT_EQ(change.page_groups_size(), 1);
+  EXPECT_EQ(change.page_groups(0).sequence(), 64u);
+  fake_.Respond(1, "code: RESPONSE_SUCCESS");
+  // No part failed for good, so the lost link leaves no trace in the answer.
+  ExpectOneFinal(id, "RESPONSE_SUCCESS");
+  EXPECT_FALSE(FileDeleted(62));
+  EXPECT_FALSE(FileDeleted(64));
+}
+
+TEST_F(FileDeletion, LostLinkFailsASinglePageFileAloneAtOnce) {
+  const std::string id = DeleteFiles("l3", {"G66"});
+  ASSERT_EQ(fake_.sent().size(), 1u);
+  fake_.Disconnect();
+  fake_.send_result = QV_RESULT_PENDING;
+  ExpectOneFinal(id, "3000");
+  // Nothing was queued for it.
+  board_->SendNextRequestFromQueue();
+  EXPECT_EQ(fake_.sent().size(), 1u);
+}
+
 TEST_F(FileDeletion, FilesLeftWithoutPagesGoInTheSameRequest) {
   // Page 71 is the only page of file 64, so its removal leaves that file empty.
   Call(R"({"request_id":"p1","type":"BOARD_DELETE_PAEG","data":{"pages":[")" +
@@ -219,21 +333,32 @@
   EXPECT_TRUE(fake_.AnswerProblems().empty()) << fake_.AnswerProblems().front();
 }
 
+TEST_F(FileDeletion, RefusedPageDeletionLeavesItsFileAlone) {
+  Call(R"({"request_id":"p2","type":"BOARD_DELETE_PAEG","data":{"pages":[")" +
+       board_->GetPage(71, "P71")->GetId() + R"("]}})");
+  ASSERT_EQ(fake_.sent().size(), 1u);
+  fake_.Respond(0, "code: RESPONSE_ERROR_PERMISSION message: \"no\"");
+  // File 64 keeps its page, so no deletion of the file follows.
+  EXPECT_EQ(fake_.sent().size(), 1u);
+  EXPECT_FALSE(PageDeleted(71));
+  EXPECT_FALSE(FileDeleted(64));
+  ExpectOneFinal("p2", "RESPONSE_FAILED");
+}
+
 TEST_F(FileDeletion, LocalOnlyBoardDeletesAtOnceAndSendsNothing) {
   // Has to come before the deletion, which is then applied to the content directly: one success,
   // nothing sent.
   Call(R"({"request_id":"m","type":"SET_LOCAL_MODE","data":{"is_local_mode":true}})");
-  DeleteFiles("lo", {"G61", "G66"});
+  DeleteFiles("lo", {"G61", "G62", "G64", "G66"});
   EXPECT_TRUE(fake_.sent().empty());
   const std::vector<std::string> finals = Finals("lo");
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_NE(finals[0].find("RESPONSE_SUCCESS"), std::string::npos) << finals[0];
   EXPECT_TRUE(FileDeleted(61));
-  for (const BoardPage& page : board_->GetContent().pages()) {
-    if (page.sequence() == 70) {
-      EXPECT_TRUE(page.is_deleted());
-    }
-  }
+  EXPECT_TRUE(FileDeleted(62));
+  EXPECT_FALSE(FileDeleted(63));
+  EXPECT_TRUE(FileDeleted(64));
+  EXPECT_TRUE(PageDeleted(70));
 }
 
 TEST_F(FileDeletion, NothingToDeleteIsAnsweredAtOnce) {
